The multi-station test covers stations that only save invoices. Annulling an invoice also appends a record to the same chain, and nothing here checks that while other stations are saving. Run the four-station scenario also with some stations annulling invoices they have just saved, including ones whose first save failed. Each annulment must add exactly one record, asking for it a second time must be refused, the chain must stay unbroken, and invoice numbers must keep running without a gap. The saves-only scenario must keep its present checks, because annulments and saves compete for one chain.

The worker loop ends every iteration with grabaFactura, so the only records that ever reach VF_REGISTRO in this test are registrations. The final checks rely on that: the record count must equal total, and a record's ID must equal its invoice's NUMERO. An annulment is the other operation that appends to the chain, and here it never competes with a save.

That gap matters because the two operations arrive at the chain by different routes. A save takes the number lock and then the chain lock, as the comment beside the link check says. An annulment needs no new number, so it probably goes to the chain lock alone. A mistake in how it reads the previous fingerprint would only show when another station appends at the same moment, and this test is where that overlap is already arranged.

I want the same scenario run twice rather than a second test body. The database, the private server, the trigger, the signal files and most checks are identical, and a copy of them would drift. A data function with one column, annulEvery, gives a period per station in the same way failEvery does. The row "saves" has four zeros and behaves as the test does today, while "saves and annulments" uses 5, 6, 0 and 1.

Those periods are picked for what they mix. With 60 invoices per station, station 0 annuls 12 and never fails. Station 1 annuls 10 and fails on every 4th, so at i = 11 an invoice is refused, renamed, saved and then annulled. Station 2 only saves, and station 3 annuls all 60 while failing on every 7th. That makes 82 annulments against 240 saves.

The worker needs the ID of the invoice it has just stored. I could read it from the header dataset after grabaFactura, but I would have to check that the dataset still stands on that row once the save is finished. Asking the database is safer: the station's invoices carry its own name, and its numbers only grow, so the highest NUMERO under "Puesto 1" is the last one station 1 saved. A refused invoice has been renamed by then, so it is found in the same way.

The annulment goes through verifactu::anulaFactura, which is documented to write the record and mark the invoice in one transaction and to return the record's position. The worker compares that position with the invoice's registration, which must be lower, and then expects estadoFactura to answer AnulacionPendiente. No answer from the agency is simulated in this test, so pending is the state to expect.

The worker then asks for the same annulment again. The function promises a DatasetError while an annulment is pending, so the refusal can be pinned without guessing. I catch only DatasetError: a lock timeout or any other fb::DbError has to escape and fail the worker, not pass as a refusal. I leave out two stations annulling the same invoice at the same instant, because the documentation does not say which error the loser meets.

Reporting needs care. Today the worker prints only the line "failed 8", and the parent takes everything after "failed " and converts it. If a second line followed, the text "8\nannulled 60" would convert to 0 and the sum of failures would be wrong. Looking for a line made of the given word and a number returns 8 for failed and 60 for annulled. When the line is missing it returns -1, which throws the total off instead of counting silently as zero.

The record count has to become total plus the annulments. In the first row that is still 240, and in the second it is 322. COUNT(DISTINCT VENTA) stays at 240 in both rows, since an annulment belongs to an invoice that already has a record. I also count the invoices holding exactly two records, which must equal the annulments. Together these three figures leave every other invoice with exactly one record.

The check that NUMERO equals the record ID cannot hold once annulments sit in the chain. Suppose invoice 1 gets record 1, its annulment gets record 2 and invoice 2 gets record 3: the present query then counts invoice 1's second record and invoice 2's record as mismatches although nothing is wrong. I keep this check exactly as it is for the row without annulments, where it remains the sharpest statement.

For both rows I add the property underneath it. Ordering the invoices by their first record must give the numbers 1, 2, 3 and so on up to total, whatever lies between them. In the small example above the first records are 1 and 3, and the numbers read 1 and 2, so it passes. If a save could reach the chain ahead of one holding a lower number, the sequence would break at that invoice.

The link query joins each record to the one whose ID is one lower, so a hole in the IDs would drop out of the join without being counted. With only saves, the comparison against NUMERO covers that. With annulments it no longer does, so I also expect the highest ID to equal the record count. Failed saves already leave no hole in the present scenario, and a refused annulment should leave none either.

The number checks on VENTAS stay untouched and apply to both rows. An annulled invoice keeps its number by the documented contract, so the distinct count, the minimum and the maximum are still 240, 1 and 240. verificaCadena must then walk all the records, annulments included, so its count is compared with the larger total.

Several comments would become false and have to follow: the opening description that says every invoice gets one record, the list of what the variables carry, the purpose of the captured stdout, and the remark about 240 records. The cost is a second database and server start plus one more run of four workers, which I accept because it keeps each row independent of the other's chain.

@@ -1,7 +1,9 @@
 // Four workstations, each a separate run of this program connected to a private server over
-// 127.0.0.1, save invoices at the same time: every invoice gets one record, the records form one
-// chain (each link the fingerprint of the record before), the numbers have no gap, and saves that
-// fail after their number and record were made leave neither behind.
+// 127.0.0.1, save invoices at the same time: every invoice gets one registration record, the
+// records form one chain (each link the fingerprint of the record before), the numbers have no
+// gap, and saves that fail after their number and record were made leave neither behind. In a
+// second run some stations also annul invoices they have just saved: each annulment adds one
+// record to the same chain and the invoice keeps its number.
 //
 // The workstations are this executable started again with QUORVEL_VF_WORKER set.
 #include "core/CommercialCore.h"
@@ -30,8 +32,8 @@
 namespace {
 
 // When the role variable is set, main runs this process as a workstation; the other variables
-// carry the connection, the signal folder, the station number, the invoice count and the failure
-// period.
+// carry the connection, the signal folder, the station number, the invoice count and the periods
+// of the failures and of the annulments.
 const char *const kRole = "QUORVEL_VF_WORKER";
 const char *const kHost = "QUORVEL_VF_HOST";
 const char *const kDatabase = "QUORVEL_VF_DATABASE";
@@ -40,6 +42,7 @@
 const char *const kStation = "QUORVEL_VF_STATION";
 const char *const kCount = "QUORVEL_VF_COUNT";
 const char *const kFailEvery = "QUORVEL_VF_FAIL_EVERY";
+const char *const kAnnulEvery = "QUORVEL_VF_ANNUL_EVERY";
 
 // For example, station 2 gets the files <folder>/ready-2 and <folder>/go-2.
 QString signalFile(const QString &folder, const char *what, int station)
@@ -83,8 +86,57 @@
     lines.post();
 }
 
+// The ID of the invoice this station saved last: its numbers only grow, so it is the one with the
+// highest number under the station's name.
+int lastSaved(fb::Connection &c, int station)
+{
+    return fb::queryValue(c,
+                          QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' AND NOMBRE = ? "
+                                         "ORDER BY NUMERO DESC"),
+                          {QStringLiteral("Puesto %1").arg(station)})
+        .toInt();
+}
+
+// Annuls a registered invoice, then asks for the same annulment again: the first must add a record
+// after the registration, the second must be refused because the first is still pending.
+bool annul(fb::Connection &c, int station, int ventaId)
+{
+    const int registration =
+        fb::queryValue(c, QStringLiteral("SELECT MAX(ID) FROM VF_REGISTRO WHERE VENTA = ?"), {ventaId}).toInt();
+    if (verifactu::anulaFactura(c, ventaId) <= registration) {
+        std::fprintf(stderr, "station %d: an annulment does not come after its registration\n", station);
+        return false;
+    }
+    if (verifactu::estadoFactura(c, ventaId) != verifactu::EstadoRegistro::AnulacionPendiente) {
+        std::fprintf(stderr, "station %d: an annulled invoice is not shown as such\n", station);
+        return false;
+    }
+    // Only the refusal is caught: a database failure goes on to main and ends the worker.
+    try {
+        verifactu::anulaFactura(c, ventaId);
+    } catch (const DatasetError &) {
+        return true;
+    }
+    std::fprintf(stderr, "station %d: an invoice was annulled twice\n", station);
+    return false;
+}
+
+// The number a worker printed after the word on a line of its own, for example 8 for "failed 8";
+// -1 when there is no such line, which spoils the sum it is added to.
+int reported(const QByteArray &output, const char *word)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 2 && parts.at(0) == word)
+            return parts.at(1).toInt();
+    }
+    return -1;
+}
+
 // Saves its invoices; every n-th is named so that the test's trigger refuses its record, after
-// the number and the record were made, then renamed and saved again.
+// the number and the record were made, then renamed and saved again. With an annulment period,
+// every invoice that completes one is annulled as soon as it is saved.
 int worker(int station)
 {
     const MessageLog messages;
@@ -109,6 +161,8 @@
         return 1;
     const int count = env(kCount).toInt();
     const int failEvery = env(kFailEvery).toInt();
+    const int annulEvery = env(kAnnulEvery).toInt();
+    int annulled = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         nuevaFac();
@@ -146,10 +200,17 @@
             h.post();
         }
         grabaFactura();
-    }
-    // The parent reads this line to add up the failures.
+        // The other stations go on saving meanwhile, so annulments and saves meet at the chain.
+        if (annulEvery > 0 && i % annulEvery == annulEvery - 1) {
+            if (!annul(d.db(), station, lastSaved(d.db(), station)))
+                return 1;
+            ++annulled;
+        }
+    }
+    // The parent reads these lines to add up the failures and the annulments.
     std::printf("failed %d\n", failed);
-    // Flushing ensures the line reaches the pipe before the process exits.
+    std::printf("annulled %d\n", annulled);
+    // Flushing ensures the lines reach the pipe before the process exits.
     std::fflush(stdout);
     return 0;
 }
@@ -161,8 +222,19 @@
     Q_OBJECT
 
 private slots:
+    void fourStationsOneChain_data()
+    {
+        // One period per station, 0 for a station that annuls nothing. In the second row station 1
+        // also annuls an invoice whose first save failed, station 2 only saves and station 3
+        // annuls all it saves.
+        QTest::addColumn<QList<int>>("annulEvery");
+        QTest::newRow("saves") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("saves and annulments") << QList<int>{5, 6, 0, 1};
+    }
+
     void fourStationsOneChain()
     {
+        QFETCH(QList<int>, annulEvery);
         TestDb db;
         QVERIFY(db.isValid());
         db.freeDocumentNumbers();
@@ -198,9 +270,10 @@
             e.insert(QString::fromLatin1(kStation), QString::number(i));
             e.insert(QString::fromLatin1(kCount), QString::number(perStation));
             e.insert(QString::fromLatin1(kFailEvery), QString::number(failEvery[i]));
+            e.insert(QString::fromLatin1(kAnnulEvery), QString::number(annulEvery.at(i)));
             p->setProcessEnvironment(e);
             // Workers' stderr goes straight to the test log, while stdout stays captured for the
-            // count of failures.
+            // counts of failures and annulments.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same executable again; main sees the role variable and runs worker
             // instead of the tests.
@@ -213,15 +286,21 @@
         for (int i = 0; i < 4; ++i)
             touch(signalFile(folder.path(), "go", i));
         int failed = 0;
+        int annulled = 0;
         for (auto &p : processes) {
             QVERIFY(p->waitForFinished(300000));
             QCOMPARE(p->exitCode(), 0);
             const QByteArray output = p->readAllStandardOutput();
-            // Reads the integer after "failed " in the worker's output.
-            failed += output.mid(output.indexOf("failed ") + 7).trimmed().toInt();
+            failed += reported(output, "failed");
+            annulled += reported(output, "annulled");
         }
         // 60 / 4 + 60 / 7 = 15 + 8 = 23 failed saves in all.
         QCOMPARE(failed, perStation / 4 + perStation / 7);
+        // None in the first row; 60 / 5 + 60 / 6 + 60 / 1 = 12 + 10 + 60 = 82 in the second.
+        int annulments = 0;
+        for (const int period : annulEvery)
+            annulments += period > 0 ? perStation / period : 0;
+        QCOMPARE(annulled, annulments);
 
         const int total = 4 * perStation;
         const auto stored = [&c](const QString &sql) { return fb::queryValue(c, sql); };
@@ -231,25 +310,47 @@
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(DISTINCT NUMERO)") + series).toInt(), total);
         QCOMPARE(stored(QStringLiteral("SELECT MIN(NUMERO)") + series).toInt(), 1);
         QCOMPARE(stored(QStringLiteral("SELECT MAX(NUMERO)") + series).toInt(), total);
-        // Exactly one record per invoice, and none left behind by the failed saves.
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM VF_REGISTRO")).toInt(), total);
+        // One record per invoice and one more per annulment, and none left behind by the failed
+        // saves or the refused annulments.
+        const int records = total + annulments;
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM VF_REGISTRO")).toInt(), records);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(DISTINCT VENTA) FROM VF_REGISTRO")).toInt(), total);
+        // Only the annulled invoices have two records, so each of the others has exactly one.
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM (SELECT VENTA FROM VF_REGISTRO "
+                                       "GROUP BY VENTA HAVING COUNT(*) = 2) T"))
+                     .toInt(),
+                 annulments);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE NOMBRE = 'FALLA'")).toInt(), 0);
-        // Each link is the fingerprint of the record before it, and the chain follows the
-        // numbers: the number lock and the chain lock are taken in the same order.
+        // Each link is the fingerprint of the record before it. The join skips a missing ID, so
+        // the highest one must also equal the count.
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM VF_REGISTRO R JOIN VF_REGISTRO P ON P.ID = R.ID - 1 "
                                        "WHERE R.HUELLA_ANTERIOR IS DISTINCT FROM P.HUELLA"))
                      .toInt(),
                  0);
-        // The record IDs follow the invoice numbers one for one.
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM VF_REGISTRO R JOIN VENTAS V ON V.ID = R.VENTA "
-                                       "WHERE V.NUMERO <> R.ID"))
-                     .toInt(),
-                 0);
-        // The program's own chain check must also pass and count all 240 records.
+        QCOMPARE(stored(QStringLiteral("SELECT MAX(ID) FROM VF_REGISTRO")).toInt(), records);
+        // The chain follows the numbers, because the number lock and the chain lock are taken in
+        // the same order: by their first records the invoices are 1, 2, 3 and so on, whatever
+        // annulments lie between them.
+        fb::Statement order(c, QStringLiteral("SELECT V.NUMERO, MIN(R.ID) FROM VF_REGISTRO R "
+                                              "JOIN VENTAS V ON V.ID = R.VENTA GROUP BY V.NUMERO ORDER BY 2"));
+        order.execute();
+        int number = 0;
+        while (order.fetch()) {
+            ++number;
+            QCOMPARE(order.value(0).toInt(), number);
+        }
+        QCOMPARE(number, total);
+        // Without annulments the record IDs follow the invoice numbers one for one.
+        if (annulments == 0) {
+            QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM VF_REGISTRO R JOIN VENTAS V ON V.ID = R.VENTA "
+                                           "WHERE V.NUMERO <> R.ID"))
+                         .toInt(),
+                     0);
+        }
+        // The program's own chain check must also pass and count every record, annulments included.
         const verifactu::Verificacion v = verifactu::verificaCadena(c);
         QVERIFY2(v.ok(), qPrintable(v.motivo));
-        QCOMPARE(v.registros, total);
+        QCOMPARE(v.registros, records);
     }
 };
 
